In palabrasComoSeEscriben, a passing Spanish twin is meant to show that a failure of the row's own request comes from the translation. Today a twin mistaken for another language still passes if the answer and words come out right. Also, a timeout or a wrong step type, overlay count or label does not say which of the two sentences was running. A twin, or a request that itself starts with «pon », should fail when the log says it was taken as another language, and each failed check on a sentence should name it.

The loop in palabrasComoSeEscriben runs the Spanish twin first and the row's own request second, against the same answer and the same words. Its comment draws a conclusion from that order: if the twin fails, the fault is not in the translation. That conclusion holds only if the twin reaches the session untranslated, and nothing in the loop checks this. It looks at the answer, the step type, the number of overlays and the label, and all four can be right even when the language was recognised wrongly.

Take the twin «pon un título Happy birthday from all of us». Suppose the recogniser lets the English title decide and takes the whole request as English. The lead-in is already Spanish, so the rewriting probably leaves it alone. The answer is then still «Puse «Happy birthday from all of us» de 0:07 a 0:10.», and the present lines pass. With the new check, the language line in the log makes the twin fail, and the message shows the twin followed by that line, which starts with «Idioma: Inglés». If the twin is read as Spanish, there is no such line and the row passes as before.

The second weakness is in the failure reports. The row's tag is the row's own request, so it cannot say whether the twin or the request was running. Only the comparison of the answer carries the sentence in its message. If the overlay count is 2, QCOMPARE reports 2 against 1 and leaves open which pass produced it. A wait that runs out after 20000 ms is just as vague. With the new lines both failures carry the sentence, so a count of 2 on the first pass prints the twin itself.

porPedir already knows how to read the language from the log: it looks up the record of step 0 and collects the traces that start with «Idioma: ». I move that into lineasDeIdioma, a private static function of the test class, so that both tests read the log by the same rule. It returns an optional, because a missing record and a record without language lines mean different things. A plain empty list for both would let a lost record pass as a Spanish request. porPedir therefore still fails when there is no record, and it still compares the whole list, so a line logged twice is still noticed.

I could instead call Lexico::traducir on the twin inside the loop and compare the code with «es». That would test a separate call, not what the session did with the typed text, and the session is what this test is about. The log is written by the very request being checked, so it is the better witness.

The position of the new check matters. I put it right after the wait and before the comparison of the answer. If it came last, a twin that was translated and damaged would fail on its answer first, and the reader would again conclude that the translation is innocent. With the language settled first, a later failure of the twin really does point elsewhere, and I reword the comment above the loop to say so.

The condition covers the twin and also any request that itself starts with «pon », because some rows pair a Spanish request with the same title in quotes. For the remaining requests I require a record but no language line. Some Portuguese verbs are also Spanish words, so a short request might fairly be taken as either language, and the answer and the label already judge its result. I expect the present twins to meet the new check, since words to be shown are not supposed to decide the language, but running the whole table has to confirm that.

The other checks keep their strength: the type must still be hecho, the count must still be 1 and the label must still equal encima exactly, so a separate combining accent still counts. Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values. For the label, where the difference matters most, I put the actual text in the message. For the type and the count, the sentence is the more useful clue.

@@ -32,6 +32,20 @@
     Q_OBJECT
 
     std::unique_ptr<ServicioFalso> servicio_;
+
+    // Every language line logged for the session's first step, so that a line logged twice is
+    // noticed too. Nothing, which is not the same as an empty list, when the step has no record.
+    static std::optional<QStringList> lineasDeIdioma(const EdicionVideo& sesion)
+    {
+        const Bitacora::Registro* registro = Bitacora::compartida().buscarRegistro(sesion.registros().value(0));
+        if (!registro)
+            return std::nullopt;
+        QStringList lineas;
+        for (const Bitacora::Traza& t : registro->trazas)
+            if (t.texto.startsWith(QStringLiteral("Idioma: ")))
+                lineas.append(t.texto);
+        return lineas;
+    }
 
 private slots:
     // Runs once before the first test. What is set up here has to last for all the rows; what a
@@ -460,20 +474,12 @@
     QCOMPARE(e.sesion->superpuestos().size(), 1);
     QCOMPARE(e.sesion->superpuestos().back().obtenerEtiqueta(), encima);
 
-    // value(0) gives a default value when there is no first entry, where an index would assert, so
-    // a missing record is reported by the QVERIFY below. That check must stay ahead of the loop,
-    // which reads through the pointer.
-    const Bitacora::Registro* registro = Bitacora::compartida().buscarRegistro(e.sesion->registros().value(0));
-    QVERIFY(registro);
-    // Gathers every language line instead of stopping at the first, so that a line logged twice is
-    // noticed too.
-    QStringList idiomas;
-    for (const Bitacora::Traza& t : registro->trazas)
-        if (t.texto.startsWith(QStringLiteral("Idioma: ")))
-            idiomas.append(t.texto);
+    // A missing record is reported here, before the list is read.
+    const std::optional<QStringList> idiomas = lineasDeIdioma(*e.sesion);
+    QVERIFY(idiomas.has_value());
     // Compares whole lists: an empty column requires no language line at all, and a filled one
     // requires exactly that line, once.
-    QCOMPARE(idiomas, idioma.isEmpty() ? QStringList{} : QStringList{idioma});
+    QCOMPARE(*idiomas, idioma.isEmpty() ? QStringList{} : QStringList{idioma});
 }
 
 // Each row sets a request beside a Spanish twin that must give the same result. The difficulty is
@@ -616,9 +622,10 @@
         QTest::qFail("No debía preguntarle a Tavro", __FILE__, __LINE__);
         return ServicioFalso::Respuesta{500, "{}", {}, std::nullopt};
     });
-    // The twin goes first. If the Spanish request itself no longer gives the expected result, the
-    // check fails and leaves the function there, which shows that the fault is not in the
-    // translation. Only when the twin passes is the row's own request tried, against the same
+    // The twin goes first, and has to be taken as Spanish before its result is looked at. If it
+    // then no longer gives the expected result, the check fails and leaves the function there,
+    // which shows that the fault is not in the translation. Every message names the sentence that
+    // was running. Only when the twin passes is the row's own request tried, against the same
     // answer and the same words.
     for (const QString& texto : {gemelo, pedido}) {
         // Built inside the loop so that the second request does not find the first one's overlay
@@ -627,19 +634,27 @@
         e.dejarLista();
         e.sesion->ponerReproductor([] { return 7.0; });
         e.sesion->pedir(texto, {});
-        QTRY_VERIFY_WITH_TIMEOUT(!e.sesion->pasos().isEmpty() && e.sesion->pasos().back().tipo != Tipo::pensando, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!e.sesion->pasos().isEmpty() && e.sesion->pasos().back().tipo != Tipo::pensando,
+                                  qPrintable(texto), 20000);
+        // A Spanish sentence mistaken for another language can still give the right answer, so the
+        // log is asked. Some rows' own requests are Spanish as well; those begin with «pon».
+        const std::optional<QStringList> idiomas = lineasDeIdioma(*e.sesion);
+        QVERIFY2(idiomas.has_value(), qPrintable(texto));
+        if (texto == gemelo || texto.startsWith(QStringLiteral("pon ")))
+            QVERIFY2(idiomas->isEmpty(), qPrintable(texto + QStringLiteral(" → ") + idiomas->join(u' ')));
         const EdicionVideo::Paso& paso = e.sesion->pasos().back();
         // Tested before the type, and with a message of its own, because the row's tag names only
         // the request and not which of the two sentences was running. The message shows that
         // sentence and the answer it really got, which is the quickest clue when the words were
         // cut in the wrong place.
         QVERIFY2(paso.texto == respuesta, qPrintable(texto + QStringLiteral(" → ") + paso.texto));
-        QCOMPARE(paso.tipo, Tipo::hecho);
-        QCOMPARE(e.sesion->superpuestos().size(), 1);
+        QVERIFY2(paso.tipo == Tipo::hecho, qPrintable(texto));
+        QVERIFY2(e.sesion->superpuestos().size() == 1, qPrintable(texto));
         // The answer quotes the words, but what the video shows is the overlay's label, so that is
         // checked as well. The comparison is by code points: «Cafe» with a separate combining
         // accent must stay that way and not be turned into the composed «é».
-        QCOMPARE(e.sesion->superpuestos().back().obtenerEtiqueta(), encima);
+        const QString etiqueta = e.sesion->superpuestos().back().obtenerEtiqueta();
+        QVERIFY2(etiqueta == encima, qPrintable(texto + QStringLiteral(" → ") + etiqueta));
     }
 }
 
